The bulk insertion test settles each filled tree only as a whole. It therefore never checks the index that `BulkInsertion` returns when a single leaf slot is settled, although the layout uses that index to look up a vertex's position and charge. No point set is aimed at tiny trees either, where the root stays a leaf or the tree is empty. Please cover both: check the index of every settled point, with rejected points in the input too, and compare trees of zero to nine accepted points. All present comparisons should stay.

The test builds one tree by calling `insert` for each point and another with `fill` followed by `settle(bulk)`, then compares the two. After `fill`, the leaves hold marks instead of pointers, and settling replaces each mark with its particle. `BulkInsertion` offers this in two forms: one takes the whole tree and returns nothing, the other takes one slot and returns the index of the particle in the input.

Only the form for the whole tree is called here. It shows that the right pointer ends up in each slot, because `expectSame` compares the pointers in leaves. It says nothing about the returned index. The repulsion calculator settles slot by slot and uses that index to read positions and charges from its arrays, so a wrong index would pair a leaf slot with another vertex's data while this test still passes.

The index is easy to get wrong because there are two numberings. A mark counts only the points that lie inside the root box, while the returned index counts all points of the input. They agree until the first point is rejected. Take the input `{0, 2000, 0}`, then A, then B, with A and B inside the box. A gets mark 0 but has index 1, and B gets mark 1 but has index 2. If `settle` returned the mark, A would be reported as 0, which is the rejected point.

The present lines do not notice that error: the slot would still hold A, and the comparison with `single` would succeed. With the new walk, `settle` has to return 1 for A's slot, and `pointers[1]` has to be the particle now in that slot. An index of 0 would lead to the rejected point and fail the assertion.

The second gap is at the small end. The loop runs `kind` from 0 to 59 and starts each set with `kind` scattered points, but even kinds gain 500 more and multiples of three gain 300. The few small odd kinds probably grow past eight through the other clumps as well. In any case nothing in the loop states that a set is meant to leave the root a leaf, and nothing checks that one did. `BulkInsertion` treats up to eight accepted points on a path of their own, without octants or buckets, so that path deserves sets made for it.

I therefore continue `kind` past the mixed sets with thirty more. `few` is `kind - mixedKinds`: its last digit is the number of points inside the root box, and its tens digit is the number of points outside. That gives every number from zero to nine combined with zero, one or two rejected points. For `few` equal to 12, the set has two points inside and one at `{0, 2000, 0}`. The upper bound of the root box is 1024, so that point is rejected and reported both ways.

Two values sit on the boundary. With `few` equal to 8, all eight points fit into the root, so it must be a leaf with a count of 8. With `few` equal to 9, the ninth point splits the root, so it must be internal with a count of 9. With `few` equal to 0, 10 or 20, no point is accepted, and the root must be an empty leaf. I check `count` and `isInternal` directly for these sets, because two trees that agree do not by themselves prove that a set reached the case it was made for.

A separate test for small sets would be possible, but it would have to repeat the building of `single`, the capture of warnings and the comparison. Staying in the loop also keeps the reuse of `insertion` and `bulk`, so small trees are built in memory that has just held large ones. Since the new sets come after the first sixty, the random sequence of those sixty does not change.

For the settling, I do not want to replace the whole-tree call, because that would lose a check. Instead each set is filled twice into the same `bulk`, first settled as a whole and then slot by slot, with all the comparisons done in both rounds. `single` and its warnings are built once per set. The capture of `std::cerr` belongs inside the inner loop, so that the second round's warnings are compared on their own and not appended to those of the first.

The slot-by-slot walk has to recurse through internal nodes and settle only in leaves, because children of an internal node are nodes and not marks. It uses `ASSERT_LT` before indexing `pointers`, so that an index beyond the input fails cleanly instead of reading outside the vector. As in `expectSame`, it returns after a fatal failure in a subtree, so one fault does not produce a flood of messages.

Points that the tree drops need no special treatment. Where too many points coincide, the depth limit can leave some of them out of every leaf, so I must not demand that every accepted point is found by the walk. Asserting that each slot found has the correct index is right in those sets too, and `expectSame` already requires the same pointers in the same slots as in `single`.

The failure message should name the way of settling as well as the kind, since the same set now runs twice. The comment at the top also has to change, because it speaks of sixty point sets and of building them twice. The cost is a second fill for each set plus thirty more sets, which is modest beside the one-at-a-time insertion that the test does anyway.

@@ -1,8 +1,10 @@
 /*
- * Builds Spacetrees from sixty point sets twice, once by inserting points one at a time and once
- * with BulkInsertion's fill and settle, and requires both trees to match node by node and bit for
- * bit, with the same warnings on std::cerr. The sets mix scattered points, dense and coincident
- * clumps, a fixed list of coordinate values, a few far points and a NaN coordinate.
+ * Builds Spacetrees from ninety point sets, by inserting points one at a time and with
+ * BulkInsertion's fill, and requires the trees to match node by node and bit for bit, with the same
+ * warnings on std::cerr. Each set is filled twice: the tree is settled once as a whole and once slot
+ * by slot, which also checks the index of each point. Sixty sets mix scattered points, dense and
+ * coincident clumps, a fixed list of coordinate values, a few far points and a NaN coordinate. Thirty
+ * have no more than nine points inside the root box, so that most of their roots stay leaves.
  */
 #include "layout/BulkInsertion.h"
 
@@ -26,6 +28,7 @@
 };
 
 using DotTree = Spacetree<VertexSummary<Dot>, Dot>;
+using DotInsertion = BulkInsertion<VertexSummary<Dot>, Dot>;
 
 template <class T>
 bool sameBits(const T& a, const T& b) {
@@ -58,6 +61,23 @@
   }
 }
 
+// Settles one leaf slot after the other, as a caller does that needs the index of each point.
+void settleBySlots(const DotInsertion& insertion, DotTree::Node* node, const std::vector<Dot*>& pointers) {
+  for (int i = 0; i < 8; ++i) {
+    void*& slot = node->children[static_cast<std::size_t>(i)];
+    if (slot == nullptr) continue;
+    if (node->isInternal) {
+      settleBySlots(insertion, node->node(i), pointers);
+      if (testing::Test::HasFatalFailure()) return;
+    } else {
+      // The index counts all points that were passed to fill, those outside the root box included.
+      const std::uint32_t index = insertion.settle(slot);
+      ASSERT_LT(index, pointers.size());
+      ASSERT_EQ(node->particle(i), pointers[index]);
+    }
+  }
+}
+
 TEST(BulkInsertion, makesTheTreeThatOneInsertionAfterTheOtherMakes) {
   std::mt19937 random = seeded(71);
   const auto clump = [&](std::deque<Dot>& dots, int n, const Vector& centre, float extent) {
@@ -67,9 +87,14 @@
     }
   };
   // Memory of one tree serves the next.
-  BulkInsertion<VertexSummary<Dot>, Dot> insertion;
+  DotInsertion insertion;
   DotTree bulk;
-  for (int kind = 0; kind < 60; ++kind) {
+  constexpr int mixedKinds = 60;
+  constexpr int fewKinds = 30;
+  for (int kind = 0; kind < mixedKinds + fewKinds; ++kind) {
+    // From 0 on for the sets of a few points: the last digit is the number of points inside the root
+    // box, the tens digit that of points outside.
+    const int few = kind - mixedKinds;
     std::deque<Dot> dots;
     clump(dots, kind, {0, 0, 0}, 100);
     if (kind % 2 == 0) clump(dots, 500, {0, 0, 0}, 20);
@@ -93,6 +118,12 @@
       dots.clear();
       clump(dots, 30, {500.0005F, 500.0005F, 500.0005F}, kind % 2 == 0 ? 0.004F : 0.02F);
     }
+    if (few >= 0) {
+      // Up to eight points leave the root a leaf, the ninth splits it.
+      dots.clear();
+      clump(dots, few % 10, {0, 0, 0}, 100);
+      for (int i = 0; i < few / 10; ++i) dots.push_back({{0, 2000, 0}});
+    }
     std::ranges::shuffle(dots, random);
     std::vector<Dot*> pointers;
     for (Dot& dot : dots) pointers.push_back(&dot);
@@ -105,18 +136,29 @@
       for (Dot* dot : pointers) single.insert(dot);
       warnings = errors.text();
     }
-    // The reused tree must be emptied before each fill.
-    bulk.clear();
-    const Captured errors(std::cerr);
-    std::size_t visited = 0;
-    // The callback must come once per point, with indices 0, 1, 2 and so on in order.
-    insertion.fill(bulk, pointers, [&](std::uint32_t index) { EXPECT_EQ(index, visited++); });
-    insertion.settle(bulk);
-    EXPECT_EQ(visited, pointers.size());
-    EXPECT_EQ(errors.text(), warnings);
-    EXPECT_EQ(bulk.nodeCount(), single.nodeCount());
-    expectSame(bulk.root, single.root);
-    ASSERT_FALSE(HasFatalFailure()) << "kind " << kind;
+    for (const bool bySlots : {false, true}) {
+      // The reused tree must be emptied before each fill.
+      bulk.clear();
+      const Captured errors(std::cerr);
+      std::size_t visited = 0;
+      // The callback must come once per point, with indices 0, 1, 2 and so on in order.
+      insertion.fill(bulk, pointers, [&](std::uint32_t index) { EXPECT_EQ(index, visited++); });
+      if (bySlots) {
+        settleBySlots(insertion, bulk.root, pointers);
+      } else {
+        insertion.settle(bulk);
+      }
+      EXPECT_EQ(visited, pointers.size());
+      EXPECT_EQ(errors.text(), warnings);
+      EXPECT_EQ(bulk.nodeCount(), single.nodeCount());
+      expectSame(bulk.root, single.root);
+      ASSERT_FALSE(HasFatalFailure()) << "kind " << kind << (bySlots ? ", settled by slots" : ", settled as a whole");
+    }
+    if (few >= 0) {
+      // Equal trees alone do not show that the set had the root it was made for.
+      EXPECT_EQ(bulk.root->count, few % 10) << "kind " << kind;
+      EXPECT_EQ(bulk.root->isInternal, few % 10 > DotTree::Node::slotCount) << "kind " << kind;
+    }
   }
 }
 
